Characters outside the Basic Multilingual Plane, such as emoji, are mishandled when a simulated SMS is built. In the 7-bit messages, single and concatenated, such a character becomes two question marks and uses up two of the available places, although an unsupported character is documented as one "?". In UCS2 messages, the 70-unit cut can fall inside such a character and leave half of it at the end of the text. Each one should give a single "?" in 7-bit text, and the UCS2 cut should never split one. Other texts must encode as they do today.

The encoders treat one QChar as one character, but a QChar is a UTF-16 code unit. A character outside the BMP takes two of them, a high surrogate followed by a low one. `settettiImpaccati` walks the QString unit by unit and replaces any value from 0x80 upwards with "?", so both halves of a pair are replaced separately. The header promises that a character above code 127 is sent as "?", and the reader of the message sees "??" instead.

Take the text U+1F600 followed by "A", which is three units long. Today `CodificaDeliver` announces 3 septets, and the septets are 0x3F, 0x3F and 0x41, packed into three octets. With pairs taken whole, the septets are 0x3F and 0x41, the announced length is 2, and they fit in two octets. The miscount also matters for long texts, because each such character uses two of the 160 places, or two of the 153 in a concatenated part, and so pushes out one character at the end that would have fitted.

The UCS2 case is different, because there a surrogate pair is legitimate content and both units have to be sent. The problem is only the cut made by `testo.left(70)`. With 69 letters followed by U+1F600, the text has 71 units, so the cut keeps the high surrogate 0xD83D and drops 0xDE00. The loop then writes 140 octets whose last two are half a character, which a decoder cannot turn back into anything sensible. Ending the text one unit earlier gives 138 octets and 69 intact letters.

For the 7-bit side, the number of septets can no longer be derived from `testo.size()`, and that decides the shape of the solution. If I only skipped the low surrogate inside `settettiImpaccati`, the length octet in `CodificaDeliver` and the one in `CodificaDeliverParte` would still count units and would disagree with the packed data. So I turn the text into septets first, in `settettiDi`, which also applies the limit. The packing and the length then both work from the same QByteArray. `settettiImpaccati` is left with packing alone and takes the septets as its argument.

With that split, the limit of 160 inside `settettiImpaccati` becomes unnecessary. `CodificaDeliver` asks for at most `kMassimoSettetti` septets, and `CodificaDeliverParte` asks for at most 153 and puts seven zero septets in front, which makes 160 at most. Those placeholders become a QByteArray of seven zero bytes instead of a QString of null characters. They give the same septet values, so the header still lands on the same octets.

I considered replacing pairs in the QString before the existing code runs, which would leave the packing routine alone. It would copy the text only to have it walked and tested against 0x80 again, and each caller would have to remember the step. Converting to UCS-4 with `toUcs4` is another option, but it would replace unpaired surrogates with U+FFFD, which would not do for the UCS2 text. A small check for a pair at a given index, `iniziaCoppia`, serves both the 7-bit conversion and the UCS2 cut.

Unpaired surrogates need a decision. In 7-bit text, a lone half still becomes one "?", as it does now, because only a high surrogate directly followed by a low one counts as a pair. In UCS2, a lone half that is already in the caller's text still goes out unchanged, since I only avoid creating new ones. A text of exactly 70 units that ends in a complete pair must stay whole, and it does, because the check at index 69 finds no unit after it. Texts without surrogate pairs, such as "Città: allarme €" in the existing tests, give the same septets or octets as before.

A test should pin down the two septets for U+1F600 followed by "A", in a single message and in a concatenated part, including the announced length. It should also cover a 7-bit text whose 160th character is such an emoji, which must still end in one "?". For UCS2, the useful cases are a pair that straddles unit 70, which is left out entirely, and a pair that ends exactly there, which is kept.

@@ -50,13 +50,39 @@
     return marca + OttettoEsadecimale(((quarti % 10) << 4) | (quarti / 10) | (negativo ? 0x08 : 0));
 }
 
-QString settettiImpaccati(const QString& testo)
+// Whether a surrogate pair, one character outside the BMP, starts at index i.
+bool iniziaCoppia(const QString& testo, qsizetype i)
 {
-    const qsizetype settetti = qMin(testo.size(), kMassimoSettetti);
-    QByteArray ottetti((settetti * 7 + 7) / 8, '\0');
-    for (qsizetype k = 0; k < settetti; ++k) {
-        const char16_t c = testo[k].unicode();
-        const unsigned valore = c < 0x80 ? c : u'?';
+    return i + 1 < testo.size() && testo[i].isHighSurrogate() && testo[i + 1].isLowSurrogate();
+}
+
+// The first `massimo` UTF-16 units of the text, or one less when the cut
+// would separate the halves of a surrogate pair.
+QString troncaIntero(const QString& testo, qsizetype massimo)
+{
+    return testo.left(iniziaCoppia(testo, massimo - 1) ? massimo - 1 : massimo);
+}
+
+// The text as septets, one per byte and at most `massimo`: a character above
+// code 127 gives one "?", also when it takes two UTF-16 units.
+QByteArray settettiDi(const QString& testo, qsizetype massimo)
+{
+    QByteArray settetti;
+    settetti.reserve(qMin(testo.size(), massimo));
+    for (qsizetype i = 0; i < testo.size() && settetti.size() < massimo; ++i) {
+        const char16_t c = testo[i].unicode();
+        settetti += c < 0x80 ? char(c) : '?';
+        if (iniziaCoppia(testo, i))
+            ++i;
+    }
+    return settetti;
+}
+
+QString settettiImpaccati(const QByteArray& settetti)
+{
+    QByteArray ottetti((settetti.size() * 7 + 7) / 8, '\0');
+    for (qsizetype k = 0; k < settetti.size(); ++k) {
+        const unsigned valore = quint8(settetti[k]);
         const qsizetype bit = 7 * k;
         const qsizetype o = bit / 8;
         const int r = int(bit % 8);
@@ -110,15 +136,17 @@
 {
     // SMS-DELIVER, no more messages waiting, default alphabet.
     QString pdu = testaDeliver(mittente, 0x04, 0x00, ora);
-    pdu += OttettoEsadecimale(int(qMin(testo.size(), kMassimoSettetti)));
-    pdu += settettiImpaccati(testo);
+    const QByteArray settetti = settettiDi(testo, kMassimoSettetti);
+    pdu += OttettoEsadecimale(int(settetti.size()));
+    pdu += settettiImpaccati(settetti);
     return pdu;
 }
 
 QString CodificaDeliverUcs2(const QString& mittente, const QString& testo, const QDateTime& ora)
 {
     QByteArray dati;
-    for (const QChar c : testo.left(70)) {
+    const QString corpo = troncaIntero(testo, 70);
+    for (const QChar c : corpo) {
         dati += char(c.unicode() >> 8);
         dati += char(c.unicode() & 0xFF);
     }
@@ -139,10 +167,10 @@
     // first one (a fill bit and six zero bits) blank.
     const QString testata = QStringLiteral("050003") + OttettoEsadecimale(riferimento & 0xFF)
                             + OttettoEsadecimale(parti) + OttettoEsadecimale(parte);
-    const QString corpo = testo.left(153);
+    const QByteArray corpo = settettiDi(testo, 153);
     // Pack the text behind seven placeholder septets, then put the header over
     // the first six octets (the seventh septet's bits start in octet 6 at bit 1).
-    QString impaccati = settettiImpaccati(QString(7, QChar(u'\0')) + corpo);
+    QString impaccati = settettiImpaccati(QByteArray(7, '\0') + corpo);
     impaccati.replace(0, testata.size(), testata);
     return testaDeliver(mittente, 0x44, 0x00, ora) + OttettoEsadecimale(int(7 + corpo.size())) + impaccati;
 }
